While a bulk import of athlete log entries runs, the summary window holds back its rebuilds for weight-history changes. If a second import starts before the window has finished handling the end of the first, that hold is lifted too early, and the window can rebuild for each entry still being added. The hold should last until the overlapping imports have all ended, and the window should still refresh after each import ends.

In startObserving, the will-add notification sets m_temporarilyBlockDisplayUpdates to true. The did-add notification queues a block on the main queue, which calls updateDisplay and then sets the flag to false. A single bool cannot record how many imports are running, so whichever end is handled first lifts the hold for all of them. The comment there says an import may post from its own thread, so a second import can start while the first import's queued block is still waiting.

Take two imports, the second with 200 entries, and assume each entry causes one weight-history change. The first import posts its start and its end, and the second posts its start before the queued block runs. Under the present lines that block rebuilds the display and sets the flag to false, so the 200 changes that follow can each cause a rebuild, and one more comes when the second import ends. With a count of open imports, the second start raises the count to 2. The first block rebuilds and lowers it to 1, and the flag stays true. The 200 changes are held back, and the second block rebuilds once, lowers the count to 0 and lifts the hold. A lone import goes from 1 to 0 and behaves as it does today.

The count can live in a small shared object that both notification handlers and the queued block capture, so the class declaration does not change. I lower the count inside the queued block, after updateDisplay, because the hold has to cover the time until that rebuild has run. An atomic integer would not be enough. A new import could start between lowering the count to 0 and clearing the flag, and its hold would then be lost. A mutex around the count and the flag writes closes that gap. I take it only after updateDisplay returns, so a rebuild never runs under the lock.

An end without a matching start must not push the count below 0, so I lower it only when it is positive. Such an end still rebuilds the display, and it still clears the flag when no import is open. The cost of counting is that it relies on paired notifications: a start whose end never comes would keep the hold in place, whereas today the end of any later import clears it. The will and did names suggest that the athlete always posts both, but that still has to be checked where they are posted.

A test can post start, end, start without letting the main queue run in between, then drain the queue and change the weight history. displayUpdateCount should rise by one for the first end and not for the change. After the second end it should rise by one more, and a later weight-history change should rebuild the display again. A second case should pin down that a lone import still gives a single rebuild.

@@ -33,6 +33,8 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/QZArrayController.h"
 #include "platform/ui/Window.h"
+
+#include <mutex>
 
 using namespace platform;
 
@@ -271,22 +273,37 @@
     m_observing = true;
     auto& center = NotificationCenter::defaultCenter();
     // During a bulk import of log entries, weight-history changes are held back so the window does
-    // not rebuild once per entry.
-    m_notificationObservations.push_back(center.observe(kTarvikDataWillAddMultipleAthleteLogEntriesNotificationName,
-                                                        m_athlete.get(), [this](const Notification&) {
-                                                            m_temporarilyBlockDisplayUpdates = true;
-                                                        }));
+    // not rebuild once per entry. Imports can overlap: one may start before the main thread has
+    // handled the end of another. The open imports are therefore counted, and the mutex keeps the
+    // count and the flag in step when an import posts from its own thread.
+    struct OpenImports {
+        std::mutex mutex;
+        int count = 0;
+    };
+    const auto openImports = std::make_shared<OpenImports>();
+    m_notificationObservations.push_back(center.observe(
+        kTarvikDataWillAddMultipleAthleteLogEntriesNotificationName, m_athlete.get(), [this, openImports](const Notification&) {
+            const std::lock_guard<std::mutex> lock(openImports->mutex);
+            ++openImports->count;
+            m_temporarilyBlockDisplayUpdates = true;
+        }));
     // An import may post this from its thread: the rebuild runs on the main thread.
     const WeakPtr<ActionTarget> alive(this);
     // The weak reference lets the queued block do nothing if this controller is gone before it
-    // runs. The block runs one updateDisplay and only then lifts the block.
+    // runs. The block runs one updateDisplay and only then closes its import; updates are let
+    // through again once no import is open.
     m_notificationObservations.push_back(center.observe(
-        kTarvikDataDidAddMultipleAthleteLogEntriesNotificationName, m_athlete.get(), [this, alive](const Notification&) {
-            MainQueue::async([this, alive] {
+        kTarvikDataDidAddMultipleAthleteLogEntriesNotificationName, m_athlete.get(), [this, alive, openImports](const Notification&) {
+            MainQueue::async([this, alive, openImports] {
                 if (!alive)
                     return;
                 updateDisplay();
-                m_temporarilyBlockDisplayUpdates = false;
+                const std::lock_guard<std::mutex> lock(openImports->mutex);
+                // An end without a matching start leaves the count at zero.
+                if (openImports->count > 0)
+                    --openImports->count;
+                if (openImports->count == 0)
+                    m_temporarilyBlockDisplayUpdates = false;
             });
         }));
     m_preferences->addObserver(this, kSummaryShowGridLines, ObservingOptionNew, kSummaryShowGridLinesContext);
